When the program ends, `VelmoraApp` gives up the data folder's lock before it destroys its windows and closes the store. For that stretch the folder looks free although this process still has the store open, so a second start or the data-directory tool can take it and work on the same files. The lock is meant to be held from start-up to the end. Please make shutdown keep the folder locked until the windows and the data module are gone, and then release it. The order in which the windows and the data module are destroyed should stay as it is today.

The destructor is defaulted, so the order of shutdown is decided by the order in which the members are declared. The class declares `FrmDm` first among the owned objects, then `FrmInicial`, `services`, the remaining windows, and `dataDirLock` after all of them. C++ destroys members in the reverse of that order, so `dataDirLock` goes before any window and before the data module. The declaration's own comment says the lock is held from start-up to the end, and the defaulted destructor breaks that promise.

This matters because of what is still alive once the lock is gone. `FrmDm` owns the database connection and a checkpointer that copies saves from the write-ahead log into the store file on another thread. Closing it probably finishes or stops that work, so the last writes to the store file can fall inside the unprotected stretch. Another start of the program, or the data-directory tool, which takes the same lock while it changes a folder, would find the folder free at that moment.

Take an exit with `dataDirLock` set and every window built. Under the present line the sequence is: lock released, `FrmEstatisticas` destroyed, then the other windows back to `FrmClubes`, then `services`, `FrmInicial`, and finally `FrmDm`, which closes the store. A second process that tries the folder after the first step succeeds while the store is still open here. With the new destructor the sequence starts at `FrmEstatisticas`, runs through the same objects to `FrmDm`, and only then reaches the lock. The same attempt made at any point before that last step is refused.

The obvious alternative is to move the `dataDirLock` declaration above `FrmDm` and keep the destructor defaulted. That is tidy, but it changes the class layout in the header and leaves the guarantee resting on the position of one declaration, which is how it went wrong in the first place. Another idea is to move the lock into a local variable in the destructor body, but that does not work: a local dies when the body ends, and the members are destroyed after the body. So the body itself has to destroy everything that can reach the store, and then the lock.

Resetting only `FrmDm` before the lock would be shorter, but it is wrong. The windows receive `Services`, which holds a reference to `*FrmDm`, and some of them probably own query objects on its database. They would then be destroyed against a data module that no longer exists. Every window therefore needs its own reset ahead of the data module. I write these as plain statements in the exact order that member destruction gives today, so that nothing changes between the windows themselves.

The home window needs a word of its own, because its place is not a mirror of construction. It is built before the data module, yet it reads the store once the program runs, so it has to be destroyed before `FrmDm` and not after it. That is already what the declaration order yields, and I keep it. `services` goes after the windows that were built from it and before the home window, also as now.

There are two edge cases. If `dataDirLock` is null, as it probably is in tests that build the application without locking a folder, resetting it does nothing. If the constructor throws because the store cannot be opened, the destructor body does not run at all and the members already built are cleaned up as before. The lock is presumably still with the start-up code at that point, which is worth checking where it is assigned.

The cost of spelling the order out is that a window added later must appear in two places. If someone forgets the reset, that window is destroyed after the data module, which is worse than the present fault. I therefore put a reminder beside the first of the windows built from `services`, and say at the head of the file and next to the opening of the store how shutdown runs.

A test should set `dataDirLock` on a temporary folder, connect to the `destroyed` signal of `FrmInicial`, and try a second `DataDirLock` on the folder from that handler. The home window is the last one to go and the store is still open then. Under the present line the attempt gives `Locked`; under the new destructor it should give `AlreadyOpen`, though I still have to check that a second lock taken within one process reports it that way. After the application object is gone, a further attempt should give `Locked`, which shows that the lock is really released.

@@ -3,6 +3,8 @@
  * The home window comes first and is registered as the main window. The data module is opened
  * next, because Services binds a reference to it and every later window receives Services.
  * connectWindows runs last because it dereferences each window.
+ * The destructor takes it all down again: the later windows, Services, the home window and the
+ * data module. The lock on the data folder is released only after that, once the store is closed.
  */
 #include "app/VelmoraApp.h"
 
@@ -37,10 +39,14 @@
     // Registers the home window as the main window before any other window exists.
     forms.setMainWindow(FrmInicial.get());
     // Opening the store may upgrade it; env.upgradeProgress receives the progress reports.
+    // The store then stays open until the destructor has destroyed every window, the home
+    // window included.
     FrmDm = std::make_unique<TFrmDm>(dataDir_, UpgradeOptions{env.upgradeProgress, {}});
     // Must follow the data module, since the services hold a reference to *FrmDm.
     services.emplace(
         Services{dialogs, printing, clock, random, sleep, pictures, forms, *FrmDm, badgeDir()});
+    // The destructor destroys the windows below by name, in the reverse of this order. A window
+    // added here needs its line there too, or it would outlive the data module.
     FrmClubes = std::make_unique<TFrmClubes>(*services);
     FrmCadastroCidade = std::make_unique<TFrmCadastroCidade>(*services);
     FrmPaises = std::make_unique<TFrmPaises>(*services);
@@ -66,7 +72,38 @@
     connectStatistics(*services, *FrmEstatisticas, *FrmRelatorios);
 }
 
-VelmoraApp::~VelmoraApp() = default;
+VelmoraApp::~VelmoraApp() {
+    // Left to themselves, the members go in the reverse of their declaration. That would release
+    // dataDirLock first, with the store still open, and another program could take the folder.
+    // So everything that can reach the store is destroyed here, ahead of the lock.
+
+    // The windows made after the data module, the last one made going first.
+    FrmEstatisticas.reset();
+    FrmClubeSelecionado.reset();
+    FrmSelClube.reset();
+    FrmRelatorios.reset();
+    FrmSelFeder.reset();
+    FrmFederacao.reset();
+    FrmAno.reset();
+    FrmInformacoes.reset();
+    FrmCidade.reset();
+    FrmUF.reset();
+    FrmPaises.reset();
+    FrmCadastroCidade.reset();
+    FrmClubes.reset();
+
+    // The windows that were given the services are gone.
+    services.reset();
+
+    // Made before the data module, but it reads from it, so it must not outlive it.
+    FrmInicial.reset();
+
+    // Closes the store.
+    FrmDm.reset();
+
+    // Only now may another start, or the data-directory tool, have the folder.
+    dataDirLock.reset();
+}
 
 void VelmoraApp::runMenuGallery(MenuGallery gallery) {
     velmora::runMenuGallery(*services, *FrmRelatorios, gallery);
